A tool tip can be larger than the monitor's work area, and then part of its text is lost. A long one-line text runs off the right edge, a text with a very large maximum width does the same, and a tall tip moved above the pointer can stick out past the top of the screen. We want the whole tip to stay inside the work area. Text that is too wide should continue on further lines, and text that is still too tall should end in an ellipsis. Tips that already fit should look as they do now.

The size of the tip comes from Measure, and at present Measure knows nothing about the monitor. It asks DrawText with DT_CALCRECT how big the text is, adds the margins and 2 pixels for the border, and returns that. Place then has to put a rectangle of that size somewhere in the work area, and it only ever moves the rectangle. No amount of moving makes a tip fit that is larger than the space it has.

The width is the case that callers meet most easily. A negative maxTextWidth gives DT_SINGLELINE, and TipAppearance has −1 as its default, so an ordinary tip grows as wide as its text. Place checks the right edge and then the left one, and its comment accepts that a tip wider than the work area lines up on the left. The end of the text is then off the screen, and nothing tells the user that there is more.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, margins of 6, 3, 6, 3, and a one-line text that measures 2500×16. Measure returns 2514×24 today. Place aligns the left edge to 0, so the right edge is at 2514 and 594 pixels of the window lie beyond the work area.

The height has a related fault. When the bottom passes the work area's bottom, Place moves the tip so that it ends just above the anchor, but it never looks at the top afterwards. With the anchor at y = 600 at 96 DPI and a tip 700 pixels high that starts at 620, the bottom would be at 1320. The tip therefore moves up to end at 596, which puts its top at −104. The first lines, the ones that matter most, are gone.

I want the limit to be part of the measurement, because Measure decides the size and m_anchor is already set when Place calls it. The room for the text is the work area's size less the border and margins. If the text as requested is wider than that room, I measure it again with the room as its wrap width. If it is then higher than the room, the height is cut to the room and the layout records that fact. The first measurement uses the same rectangle and format as now, so a text that fits gets the same size.

Draw has to reach the same decision as Measure, otherwise a window sized for two lines would still be painted with DT_SINGLELINE. Storing the decision would need a new member in the class, and I would rather keep this inside the source file. Instead, both functions call one helper, LayoutText. Measure passes it the room on the monitor, and Draw passes it the client rectangle after the border and margins are taken off.

Those two calls agree for a simple reason. If the single line fitted, the window's text area is exactly as wide as that line, so Draw finds that it fits as well. If it did not fit, the text area is at most as wide as the room, so the line is too wide for Draw too and it wraps. Wrapping at the width of the widest resulting line gives the same breaks as wrapping at the full room, which is what the present code already relies on for tips with a maximum width.

For the example, the room is 1906×1032. The line of 2500 pixels exceeds 1906, so the text is measured again at that width and probably takes two lines, 32 pixels high. The window becomes at most 1920×40 and lies wholly inside the work area. A text of 100×16 still gives 114×24, because neither limit applies to it.

For a text that stays too tall I add DT_END_ELLIPSIS, and only when the layout says that it is cut. The wrapped format has DT_EDITCONTROL, which leaves out a last line that is only partly visible, so the ellipsis belongs at the end of the last whole line. Adding the flag only in that case keeps the DrawText call for fitting tips as it is. DT_MODIFYSTRING is not used, so m_text keeps the full text, and GetText, which returns m_text, still gives all of it.

In Place I add a check of the top after the move above the pointer. In the tall example the tip then starts at 0 and ends at 700, so it covers the pointer. The alternative is to cut the text to the larger of the spaces above and below the anchor, but that throws away text which the monitor has room for. The class is documented as a popup that the mouse never hits, so covering the pointer should be harmless. I would still check by hand that such a tip does not flicker or hide itself.

One more vertical case follows from wanting the tip inside the work area. If the anchor itself lies over a taskbar at the bottom, ending the tip just above the anchor can still leave it over that taskbar. I therefore take the smaller of that position and the work area's bottom. For an anchor at y = 1000 with the work area ending at 1040, the bottom remains 996, as the existing example says. Likewise, a tip that would begin over a taskbar at the top now begins at the work area's top.

Some inputs need care. Margins larger than the monitor make the room negative, so the wrap width is kept at 1 or more, as the present measurement already does for its rectangle. A one-line text with line feeds in it starts to honour them once it has to wrap, which seems right for a text that can no longer be one line. The comment on maxTextWidth calls −1 one line, and that now holds only while the line fits the monitor.

ChangeText passes the window's current top-left corner to Place, so it gets the same limits. A short text that replaces a very tall one keeps the corner at which the tall one began, which may be the top of the work area. That is the present rule of staying in the same place, and I leave it alone. The border's one pixel now matters to the room, the window size, the pen and the text rectangle, so I give it one name instead of repeating 1 and 2.

A test should pin down both directions of the change. A short text should give a window whose size is exactly the text plus margins plus 2. A one-line text much wider than the monitor should give a window inside the work area that is higher than a single line, and a text with hundreds of lines should give one whose top is not above the work area's top and whose bottom is not below its bottom. Showing that last tip from an anchor near the middle and another near the bottom exercises the move above the pointer together with the new check of the top.

@@ -65,6 +65,45 @@
 UINT TextFormat(int maxWidth) {
     constexpr UINT common = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
     return maxWidth < 0 ? common | DT_SINGLELINE : common | DT_WORDBREAK | DT_EDITCONTROL;
+}
+
+/// The border's width on each side; pixels at any DPI.
+constexpr int BorderWidth = 1;
+
+/// What the border and the margins add to the size of the text.
+CSize FrameSize(const TipAppearance& appearance) {
+    const CRect& margin = appearance.margin;
+    return CSize(margin.left + margin.right + 2 * BorderWidth, margin.top + margin.bottom + 2 * BorderWidth);
+}
+
+/// The size of the text in the font that is selected; a negative width gives one line.
+CSize TextExtent(CDC& dc, const CString& text, int maxWidth) {
+    // DT_CALCRECT wraps at the rectangle's width, so the width is at least 1. For a single line
+    // the width is ignored and the rectangle grows to fit the text.
+    CRect rcText(0, 0, std::max(maxWidth, 1), 0);
+    dc.DrawText(text, &rcText, TextFormat(maxWidth) | DT_CALCRECT);
+    return rcText.Size();
+}
+
+/// How a text is set in the room that it has.
+struct TextLayout {
+    int wrapWidth; ///< pixels; negative: one line
+    CSize size;    ///< no larger than the room
+    bool cut;      ///< the room is too low for the whole text
+};
+
+/// Text wider than the room wraps at the room's width, even where one line was asked for. Measure and Draw both use
+/// this, so the text is drawn with the line breaks for which the window was sized.
+TextLayout LayoutText(CDC& dc, const CString& text, int maxWidth, CSize room) {
+    int wrapWidth = maxWidth;
+    CSize size = TextExtent(dc, text, wrapWidth);
+    if (size.cx > room.cx) {
+        // Margins as wide as the monitor leave no room; the width must not turn negative then, as
+        // that would ask for a single line again.
+        wrapWidth = std::max<int>(room.cx, 1);
+        size = TextExtent(dc, text, wrapWidth);
+    }
+    return {wrapWidth, CSize(std::min(size.cx, room.cx), std::min(size.cy, room.cy)), size.cy > room.cy};
 }
 
 // The work area of the monitor nearest the point leaves out the taskbar, so the tip is never
@@ -115,21 +154,19 @@
 CSize ToolTipWindow::Measure() {
     CClientDC dc(this);
     const SelectGuard select(dc, m_font);
-    // DT_CALCRECT wraps at the rectangle's width, so the width is at least 1. For a single line
-    // (−1) the width is ignored and the rectangle grows to fit the text.
-    CRect rcText(0, 0, std::max(m_appearance.maxTextWidth, 1), 0);
-    dc.DrawText(m_text, &rcText, TextFormat(m_appearance.maxTextWidth) | DT_CALCRECT);
-    const CRect& margin = m_appearance.margin;
-    // The 2 adds the one-pixel border on each side. Example: text 100×16 with margins 6, 3, 6, 3
-    // gives a window of 114×24.
-    return CSize(rcText.Width() + margin.left + margin.right + 2, rcText.Height() + margin.top + margin.bottom + 2);
+    // The whole tip has to fit into the work area, so the text gets what border and margins leave
+    // of it. Example: text 100×16 with margins 6, 3, 6, 3 gives a window of 114×24; in a work area
+    // of 1920×1040 the text has room for 1906×1032.
+    const CSize frame = FrameSize(m_appearance);
+    const CSize room = WorkAreaAt(m_anchor).Size() - frame;
+    return LayoutText(dc, m_text, m_appearance.maxTextWidth, room).size + frame;
 }
 
 void ToolTipWindow::ShowAt(CPoint point, const CString& text, const TipAppearance& appearance) {
     m_text = text;
     m_appearance = appearance;
-    // The anchor is kept so that Place can choose the monitor and, when there is no room below,
-    // put the tip above the pointer.
+    // The anchor is kept so that Measure can limit the tip to the monitor's work area, and so that
+    // Place can choose the monitor and, when there is no room below, put the tip above the pointer.
     m_anchor = point;
     Place(CPoint(point.x, point.y + Scale(CursorHeight)));
 }
@@ -148,16 +185,21 @@
     const CSize size = Measure();
     const CRect rcWork = WorkAreaAt(m_anchor);
     CRect rc(topLeft, size);
-    // The right edge is checked first and the left edge last, so a tip wider than the work area
-    // lines up with the work area's left edge.
+    // Measure makes the tip no larger than the work area, so moving it is enough to bring all of
+    // it inside.
     if (rc.right > rcWork.right)
         rc.OffsetRect(rcWork.right - rc.right, 0);
     if (rc.left < rcWork.left)
         rc.OffsetRect(rcWork.left - rc.left, 0);
-    // When the tip runs past the bottom, its bottom is moved above the anchor. Example: with the
-    // anchor at y = 1000 at 96 DPI, the bottom ends at 996.
+    // When the tip runs past the bottom, its bottom is moved above the anchor, and above the work
+    // area's bottom if the anchor is below that. Example: with the anchor at y = 1000 at 96 DPI,
+    // the bottom ends at 996.
     if (rc.bottom > rcWork.bottom)
-        rc.OffsetRect(0, m_anchor.y - Scale(DistanceAbove) - rc.bottom);
+        rc.OffsetRect(0, std::min(m_anchor.y - Scale(DistanceAbove), rcWork.bottom) - rc.bottom);
+    // A tall tip may have no room above the anchor either. It then starts at the top of the work
+    // area and covers the pointer, which is better than losing its first lines.
+    if (rc.top < rcWork.top)
+        rc.OffsetRect(0, rcWork.top - rc.top);
     // The region is one pixel larger than the window in each direction so that it covers the last
     // column and row. A null region gives square corners. FALSE skips a redraw here because
     // SetWindowPos and Invalidate follow.
@@ -222,7 +264,7 @@
     GRADIENT_RECT whole = {0, 1};
     dc.GradientFill(corners, 2, &whole, 1, GRADIENT_FILL_RECT_V);
 
-    CPen pen(PS_SOLID, 1, look.border.Resolve());
+    CPen pen(PS_SOLID, BorderWidth, look.border.Resolve());
     {
         const SelectGuard selectPen(dc, pen);
         const SelectGuard selectBrush(dc, ::GetStockObject(NULL_BRUSH));
@@ -232,14 +274,21 @@
         dc.RoundRect(rc.left, rc.top, rc.right, rc.bottom, radius, radius);
     }
     CRect rcText(rc);
-    // Deflating by one pixel on each side skips the border; this matches the 2 pixels that Measure
-    // adds.
-    rcText.DeflateRect(1, 1);
+    // Skipping the border and the margins leaves the text's part of the window; this matches what
+    // FrameSize adds in Measure.
+    rcText.DeflateRect(BorderWidth, BorderWidth);
     rcText.DeflateRect(&m_appearance.margin);
     const SelectGuard selectFont(dc, m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(look.text.Resolve());
-    dc.DrawText(m_text, &rcText, TextFormat(m_appearance.maxTextWidth));
+    // A line that was too wide for the monitor is too wide for this rectangle as well, so it wraps
+    // here as it did in Measure.
+    const TextLayout layout = LayoutText(dc, m_text, m_appearance.maxTextWidth, rcText.Size());
+    UINT format = TextFormat(layout.wrapWidth);
+    // The ellipsis at the end of the last visible line tells that there is more text.
+    if (layout.cut)
+        format |= DT_END_ELLIPSIS;
+    dc.DrawText(m_text, &rcText, format);
 }
 
 // Returning TRUE reports the background as erased; OnPaint covers the whole client area.
